The plug-in loading tests hardly look at what `PluginHost::loadFolder` returns. The successful load stores the results and never reads them, the rejection test checks only their count and the `loaded` flag, and the missing-folder test discards them. Please have these tests also check the returned results: the plug-in keys on success, the file and the presence of a reason on rejection, and an empty list for a missing folder. Also cover a folder that holds two unusable files of different kinds, because loading must go on after the first rejection and report both.

`loadFolder` reports its outcome in three ways: through the `problem` signal, through `loadedKeys()` and through the list of `LoadResult` values it returns. The tests check the first two with some care and the third hardly at all. In the successful case `results` is assigned and then not used by the checks that follow, which look at `host.loadedKeys()` and the `problems` spy. A host that filled its own key list correctly but returned wrong or empty results would still get past those checks.

The rejection test goes a little further, because it requires one result whose `loaded` is false. However, `LoadResult` starts with `loaded = false`, so a default-constructed entry satisfies that check. `LoadResult` also has `file`, `keys` and `message`, and its declaration describes `message` as the reason a library was not loaded, or empty. I want the tests to hold the host to that description, since a caller that relies on the returned list has only these fields to explain a failure.

For the successful load I go through all results instead of requiring exactly one. The existing checks fix the loaded keys at `kellaserweld` but say nothing about how many libraries the folder holds, so a count would be an assumption of mine. Since no problem may have been reported, every result has to be loaded and has to carry an empty message. The keys gathered from the results must then equal `host.loadedKeys()`. If the host returned an empty list today, the test would continue; with the new comparison, an empty `QStringList` meets one containing `kellaserweld` and the test fails.

For a rejected file I check that `file` ends with `libnotaplugin.so`, that `keys` is empty and that `message` is not empty. I use `endsWith` because the declaration does not say whether `file` holds a bare name or a full path, and the check is right for both. I also do not compare `message` with the row's `expected` phrase. That phrase is already required in the text of the `problem` signal, and the host probably builds that text from the message, but nothing promises that the two share their wording. Requiring a non-empty reason is as much as the declaration supports.

The missing folder is the simplest case. The path `/nonexistent/plugins` must give one problem containing "does not exist", and the returned list is currently dropped. With no folder there are no library files, so I keep the list and require it to be empty, along with `loadedKeys()`. The two existing checks on the problem remain as they are.

The larger gap is that each rejection row puts a single file into its folder. A loader that returned as soon as it met its first bad file would give one result and one problem there, which is exactly what the row expects. With two bad files in one folder, the same loader would still give one result, and the new test would fail because it expects 2. I therefore add a separate test with the shared library that is no plug-in and a text file named `libgarbage.so`. I do not add a copy of the real plug-in to this folder, because a second copy of it in the same process could register the same key again and blur what the test shows.

Two details matter in that test. The text file must be closed before `loadFolder` runs, as otherwise its contents may still be in the buffer and the host would see an empty file. The order in which the host reads the folder is also not promised, so I join the two problem texts and look for "is not a pendant plug-in" and "cannot be loaded" in the joined string. The check `problems.size()` equal to 2 comes first, so an extra or missing report is caught on its own.

All of this uses types and calls that the tests already have, so no include is needed and the host itself does not change. The remaining assumption is that `loadFolder` fills `file` and `message` as its declaration says, which still has to be checked by running the tests.

@@ -32,6 +32,14 @@
         QCOMPARE(host.loadedKeys(), QStringList {QStringLiteral("kellaserweld")});
         // value() builds a message even when the spy is empty, where operator[] could not be used.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
+        // The returned results must agree: all loaded, no reason given, and the same keys.
+        QStringList resultKeys;
+        for (const PluginHost::LoadResult &result : results) {
+            QVERIFY2(result.loaded, qPrintable(result.file));
+            QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+            resultKeys += result.keys;
+        }
+        QCOMPARE(resultKeys, host.loadedKeys());
 
         // The centre page and keys are looked for only after startAll.
         host.startAll();
@@ -87,6 +95,10 @@
         // row's expected phrase.
         QCOMPARE(results.size(), 1);
         QVERIFY(!results.first().loaded);
+        // The result itself names the file and gives a reason, and it lists no plug-ins.
+        QVERIFY(results.first().file.endsWith(QStringLiteral("libnotaplugin.so")));
+        QVERIFY(results.first().keys.isEmpty());
+        QVERIFY(!results.first().message.isEmpty());
         QVERIFY(host.loadedKeys().isEmpty());
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().first().toString().contains(expected),
@@ -100,9 +112,43 @@
     {
         PluginHost host;
         QSignalSpy problems(&host, &PluginHost::problem);
-        host.loadFolder(QStringLiteral("/nonexistent/plugins"));
+        const auto results = host.loadFolder(QStringLiteral("/nonexistent/plugins"));
+        // Without a folder there are no files to give results for.
+        QVERIFY(results.isEmpty());
+        QVERIFY(host.loadedKeys().isEmpty());
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.first().first().toString().contains(QLatin1String("does not exist")));
+    }
+
+    // Two unusable files of different kinds: the first rejection must not end the loading.
+    void reportsEveryRejectedFileOfAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath()
+                + QStringLiteral("/../lib/libkel_notaplugin.so"),
+            folder.filePath(QStringLiteral("libnotaplugin.so"))));
+        QFile garbage(folder.filePath(QStringLiteral("libgarbage.so")));
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write("this is not an ELF file");
+        // Closed before loading, so that the host finds the text in the file.
+        garbage.close();
+
+        PluginHost host;
+        QSignalSpy problems(&host, &PluginHost::problem);
+        const auto results = host.loadFolder(folder.path());
+        QCOMPARE(results.size(), 2);
+        for (const PluginHost::LoadResult &result : results) {
+            QVERIFY2(!result.loaded, qPrintable(result.file));
+            QVERIFY2(!result.message.isEmpty(), qPrintable(result.file));
+        }
+        QVERIFY(host.loadedKeys().isEmpty());
+
+        // The texts are joined because the order of the files is not promised.
+        QCOMPARE(problems.size(), 2);
+        const QString texts = problems.value(0).value(0).toString() + QLatin1Char('\n')
+            + problems.value(1).value(0).toString();
+        QVERIFY2(texts.contains(QLatin1String("is not a pendant plug-in")), qPrintable(texts));
+        QVERIFY2(texts.contains(QLatin1String("cannot be loaded")), qPrintable(texts));
     }
 
     void pendantScreenshotRunWritesPngsAndLogs()
